The solution picture program takes an output folder and nothing else, so it always plays every reference solution of the test lab and the shipped labs. Someone adjusting one solution has to sit through all the others to see its two pictures. Let the command line also say, after the folder, which solutions are wanted, by a solution's name such as `<lab>_<nn>` or by a lab's name for all of that lab's solutions. A name that matches nothing should be refused before anything is played or created, with the valid solution names shown. With the folder alone, everything is still pictured.

Today `main` accepts exactly one argument. The check `argc != 2` sends anything longer to the usage line and exit status 2. After that, `files` is filled from `SOLUTION_TEST_LAB_DIR` and `SHIPPED_LABS_DIR`, and the final loop calls `Picture` for each entry. Nothing between those two steps can narrow the list. A run therefore always covers the full set, even if the person at the keyboard cares about one experiment.

That matters because a picture is not cheap. Each solution is played the way a player plays it: a career lab is made, the experiment is opened through the start screen, and the clock runs until the experiment is solved or its time is up. The program exists so that a person can look at the result, and that person is most often working on a single solution or a single lab. The wait for the other solutions buys them nothing.

The natural handle is `SolutionFile::name`, which is documented as `<lab>_<nn>` and already forms the stem of the picture files. Someone who has seen an earlier output folder knows these names without looking anything up. For a whole lab I take the part of the name before its last underscore. Searching from the right matters, because a lab name may contain underscores itself while the experiment number does not. I could instead take the stem of `labText`, but then the accepted spelling might differ from the one in the picture names, so I prefer to derive both forms from `name`.

Two examples show the difference. Suppose there are solutions `optics_01`, `optics_02` and `gears_01`. With the arguments `out optics_02`, `argc` is 3, so the present check prints the usage line and returns 2 with no picture made. With the new check `argc < 2`, the same call reaches the selection, keeps only `optics_02` and plays that one. With `out optics`, it keeps `optics_01` and `optics_02` and drops `gears_01`. With `out` alone, the argument list is empty, `Choose` returns at once and all three are played in the same order as now.

A mistyped name needs more care than a silent skip. If `out optcs_02` simply matched nothing, the loop would run zero times and `status` would stay 0, which looks like success. So `Choose` checks each argument against the full list first, reports every one that matches nothing, and then prints the names that do exist. It returns false even if other arguments are valid, because playing half of what was asked would hide the mistake. `main` then returns 2, the same status as for wrong usage, which keeps 1 for pictures that could not be made.

This refusal has to come before `create_directories`, otherwise a typing error would still leave a new, empty folder behind. At present the folder is created before the solution files are collected, so I move its creation below the selection. The path is still made absolute at the same early point. That is worth keeping, because a `GameRoot` changes the working directory while it lives. Collecting the files does not appear to depend on the output folder, so the new order should be harmless.

Overlapping arguments are the other case to settle. With `out optics optics_02`, a loop over the arguments that appended matches would play `optics_02` twice and write its pictures twice. I therefore loop over the files and ask whether any argument matches, which keeps each entry at most once and preserves the order of the list. The order of the arguments has no effect. Comparison is exact, so a prefix such as `opt` is refused, and an empty argument also matches nothing as long as the names have the documented form.

Existing calls that pass only a folder keep their meaning, so a build target that does this needs no change. The one call that behaves differently is one with extra arguments, which is rejected today. If a check is written for this program, it should pin down four things: one solution name, one lab name, a lab together with one of its own solutions, and an unknown name that gives status 2 and leaves no output folder. The opening comment and the usage line both describe the command, so both have to mention the names.

@@ -1,7 +1,9 @@
 // Every reference solution beside the shipped labs and the tests' own lab played on the driven
 // game, with a picture of its experiment as the solution leaves it before the start and one at
 // the moment it is solved (or when its time is up): <folder>/<lab>_<nn>-before.png and
-// -solved.png (-unsolved.png), for a person to look at.
+// -solved.png (-unsolved.png), for a person to look at. Names given after the folder narrow
+// this to the solutions "<lab>_<nn>" and to all those of the labs "<lab>" they name.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -52,19 +54,58 @@
     return driver.WritePng(base + (run.solved ? "-solved.png" : "-unsolved.png")) ? 0 : 1;
 }
 
+// Whether the argument asks for this solution: by its own name, "<lab>_<nn>", or by its lab's,
+// the part before the last underscore.
+bool AsksFor(const std::string& argument, const SolutionFile& file) {
+    return argument == file.name || argument == file.name.substr(0, file.name.rfind('_'));
+}
+
+// Leaves in `files` those the arguments ask for, each once and in the order they had; all of
+// them when there are no arguments. False, with the names there are on stderr, when an
+// argument asks for none.
+bool Choose(const std::vector<std::string>& arguments, std::vector<SolutionFile>* files) {
+    if (arguments.empty())
+        return true;
+    bool known = true;
+    for (const std::string& argument : arguments) {
+        const auto asked = [&argument](const SolutionFile& file) { return AsksFor(argument, file); };
+        if (std::any_of(files->begin(), files->end(), asked))
+            continue;
+        fprintf(stderr, "%s: no lab or solution of this name\n", argument.c_str());
+        known = false;
+    }
+    if (!known) {
+        fprintf(stderr, "the solutions are:\n");
+        for (const SolutionFile& file : *files)
+            fprintf(stderr, "  %s\n", file.name.c_str());
+        return false;
+    }
+    std::vector<SolutionFile> chosen;
+    for (const SolutionFile& file : *files) {
+        const auto asks = [&file](const std::string& argument) { return AsksFor(argument, file); };
+        if (std::any_of(arguments.begin(), arguments.end(), asks))
+            chosen.push_back(file);
+    }
+    files->swap(chosen);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc < 2) {
+        fprintf(stderr, "usage: %s <output folder> [<lab> | <lab>_<nn>]...\n", argv[0]);
         return 2;
     }
     const std::filesystem::path folder = std::filesystem::absolute(argv[1]);
-    std::error_code failure;
-    std::filesystem::create_directories(folder, failure);
     std::vector<SolutionFile> files = SolutionFilesIn(SOLUTION_TEST_LAB_DIR);
     for (const SolutionFile& file : SolutionFilesIn(SHIPPED_LABS_DIR))
         files.push_back(file);
+    // Before the folder is made, so that a mistyped name leaves nothing behind.
+    if (!Choose(std::vector<std::string>(argv + 2, argv + argc), &files))
+        return 2;
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
     int status = 0;
     for (const SolutionFile& file : files)
         status |= Picture(file, folder);
